The accruals card tests cover entering a new item and refusing to correct a carried daily-rate row, but not the cases in between. No test dismisses the item dialog, and none corrects a row that may be corrected. A card that saved a dismissed dialog, or refused every correction, would therefore still pass.

Please cover a dismissed new item, a dismissed correction and a saved correction of a row entered in the active month. The new-item test should also state how many dialogs the click opens. All existing checks must keep their strength.

The tests of the card pin two outcomes of its dialogs. After `btnNowyClick`, the new-item test expects no messages, one item and the number FA/5. The carried-row test expects the refusal text and no modal dialog. Between these lie the ordinary ways of leaving the item dialog: dismissing it, or correcting a row that the card lets through. Neither is pinned, so the refusal check has no counterpart showing that the dialog opens when it should.

That gap matters because the existing refusal check is one-sided. If `btnPoprawClick` refused every row with the same text, the carried-row test would still be satisfied. Likewise, if the card ignored the result of the item dialog and went on to the split dialog after a dismissal, the new-item test would not notice, because its script saves the item.

The first addition is a test that opens a new item, types FA/5 into `edNrDok` and returns `QDialog::Rejected` without calling `btnZapamietajClick`. It expects one dialog, no messages and an item count of 0. The typed number is there on purpose: an untouched dialog would say less, since a save could then be refused merely for missing data. I queue only one modal answer, so a split dialog opened by mistake shows up as a second recorded modal.

The second addition is a correction test for an item entered in `period(5)`, running from 1 to 31 May with 310.00 as both amounts. The ledger fixture sets May as the active month, so the card lists this row as an entered one. `CorrectionRefusal` is documented as refusing a carried daily-rate row, so this row should reach its dialog even though it uses the same daily-rate method. That makes it the closest counterpart to the refused row: the method is the same and only the origin differs.

The correction test goes through the dialog twice. The first script checks that the dialog is filled from the row: number FA/1, both dates and the amount 31000 cents. It then types FA/6 and dismisses the dialog, after which the card must still show FA/1. The second script types FA/6 again and saves, after which the card must show FA/6 with the item count still 1. Using the same typed number in both passes means that only the way of leaving the dialog separates the two results.

The saved pass also sets `edKonto` to 640. I do not know whether the item made by `enter` carries an account that the dialog accepts, and the test should not depend on that. The new-item test probably saves with that same account, so it is the safe choice. After the save I read the item back with `LoadItem` as well, because the card's dataset alone would not prove that the number reached the table. I trim the text when comparing, as the present check of `NR_FAKTURY` already does.

Counting dialogs is now needed in several tests, and the expression over `texts` with `Kind::Modal` is long. I put it into the fixture as `dialogsShown`, next to `TearDown`. The carried-row test then compares this count with 0 instead of calling `isEmpty` on the list. For an empty list both forms pass and for a list of one entry both fail, so the check keeps its strength, and a failure now also prints the count. I considered leaving that line as it is, but two spellings of one question in a short file would only invite doubt about whether they differ.

In the new-item test I add two checks directly after the message check: two dialogs shown and `pendingReplies` equal to 0. Today the item and split counts imply that both scripts ran, but they do not exclude a third dialog. With two queued scripts, the expected values are 2 and 0; an extra dialog would give 3 and 0, which the present checks could miss if that dialog changed nothing.

Another option is to move the new-item script into the fixture and create the item for correction through the dialog. That would tie the correction test to the entry path and reshape a test that is clear as it stands. The `enter` helper already gives a row directly, and the carried-row test uses it the same way. I also leave out a carried fixed-amount row: the header suggests that it may be corrected, but whether such an item is carried under the same conditions still has to be checked in the carry procedure.

One ordering detail needs care. `clear` on the scripted interaction empties both the log and the queued replies, so in the correction test it has to come before the first `answerModal`. I do not clear between the two passes, so the expected dialog count is 1 after the dismissal and 2 after the save. The message list is compared once at the end and therefore covers both passes. `LoadItem` is declared in the accruals header, so I include that header directly instead of relying on the window's header to bring it in.

@@ -1,7 +1,9 @@
 // The accruals card: a new item typed in its dialog is followed at once by
-// the dialog of its first split; a carried daily-rate row is refused for
+// the dialog of its first split, a dismissed one is not; an entered row is
+// corrected in its dialog; a carried daily-rate row is refused for
 // correction with the month of its entry; the write-off runs from the card.
 #include "core/globals/Globals.h"
+#include "ledger/accruals/Accruals.h"
 #include "ledger/windows/fRmkKart.h"
 #include "platform/data/DataSet.h"
 #include "platform/widgets/Edits.h"
@@ -23,6 +25,11 @@
     void TearDown() override {
         delete ledger::TfmRmkKart::instance();
         AccrualsTest::TearDown();
+    }
+
+    // How many dialogs were opened since the interaction was last cleared.
+    qsizetype dialogsShown() {
+        return ui().texts(core::ScriptedInteraction::Kind::Modal).size();
     }
 };
 
@@ -56,6 +63,9 @@
     });
     w->btnNowyClick();
     EXPECT_EQ(ui().messages(), QStringList());
+    // The item and its split, and no dialog after them.
+    EXPECT_EQ(dialogsShown(), 2);
+    EXPECT_EQ(ui().pendingReplies(), 0);
     ASSERT_EQ(w->items().recordCount(), 1);
     EXPECT_EQ(w->items().value(QStringLiteral("NR_FAKTURY")).toString().trimmed(), QStringLiteral("FA/5"));
     // Both end days count: 1 to 31 May gives 31 days.
@@ -72,6 +82,59 @@
     EXPECT_EQ(w->splits().value(QStringLiteral("KWOTA")).toMoney(), zl(31000));
 }
 
+TEST_F(AccrualCard, ADismissedNewItemIsNotFollowedByASplit) {
+    ledger::TfmRmkKart* w = ledger::TfmRmkKart::Pokaz();
+    ASSERT_NE(w, nullptr);
+    ui().answerModal([](QDialog& d) {
+        static_cast<ledger::TfmWprRmk1Poz&>(d).edNrDok()->setText(QStringLiteral("FA/5"));
+        return QDialog::Rejected;
+    });
+    w->btnNowyClick();
+    EXPECT_EQ(ui().messages(), QStringList());
+    EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_EQ(w->items().recordCount(), 0);
+}
+
+TEST_F(AccrualCard, AnEnteredRowIsCorrectedInItsDialog) {
+    const int y = year().toInt();
+    const int package = enter(period(5), QDate(y, 5, 1), QDate(y, 5, 31), 31000, 31000);
+    ledger::TfmRmkKart* w = ledger::TfmRmkKart::Pokaz();
+    ASSERT_EQ(w->items().recordCount(), 1);
+    // Clearing drops queued answers too, so it comes before the first of them.
+    ui().clear();
+
+    // The dialog shows the row; dismissed, it leaves the typed number behind.
+    ui().answerModal([y](QDialog& d) {
+        auto& item = static_cast<ledger::TfmWprRmk1Poz&>(d);
+        EXPECT_EQ(item.edNrDok()->text().trimmed(), QStringLiteral("FA/1"));
+        EXPECT_EQ(item.edOd()->date(), QDate(y, 5, 1));
+        EXPECT_EQ(item.edDo()->date(), QDate(y, 5, 31));
+        EXPECT_EQ(item.edWartosc()->value(), zl(31000));
+        item.edNrDok()->setText(QStringLiteral("FA/6"));
+        return QDialog::Rejected;
+    });
+    w->btnPoprawClick();
+    EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_EQ(w->items().value(QStringLiteral("NR_FAKTURY")).toString().trimmed(), QStringLiteral("FA/1"));
+
+    // The same number saved reaches the card and the table.
+    ui().answerModal([](QDialog& d) {
+        auto& item = static_cast<ledger::TfmWprRmk1Poz&>(d);
+        item.edNrDok()->setText(QStringLiteral("FA/6"));
+        item.edKonto()->setText(QStringLiteral("640"));
+        item.btnZapamietajClick();
+        return item.result();
+    });
+    w->btnPoprawClick();
+    EXPECT_EQ(ui().messages(), QStringList());
+    EXPECT_EQ(dialogsShown(), 2);
+    ASSERT_EQ(w->items().recordCount(), 1);
+    EXPECT_EQ(w->items().value(QStringLiteral("NR_FAKTURY")).toString().trimmed(), QStringLiteral("FA/6"));
+    const auto saved = ledger::accruals::LoadItem(db(), package);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->number.trimmed(), QStringLiteral("FA/6"));
+}
+
 TEST_F(AccrualCard, ACarriedDailyRateRowNamesTheMonthOfItsEntry) {
     const int y = year().toInt();
     enter(period(4), QDate(y, 4, 1), QDate(y, 12, 31), 10000, 10000);
@@ -85,7 +148,7 @@
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Ten wpis powstał w m-cu:") + period(4) +
                                            QStringLiteral("\rtam też może być poprawiony")});
     // The refusal has to come before the dialog: no modal may have been opened.
-    EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Modal).isEmpty());
+    EXPECT_EQ(dialogsShown(), 0);
 }
 
 } // namespace
